When one of the quotation export tests fails, the output rarely says why. A failed export is reported only as a call that returned false, although the program may have told the user the reason. Most checks on the text of a PDF print either nothing of that text or nothing about which word was wrong. Two preparation steps, truncating a PDF and making a temporary folder, can also fail unnoticed. Failures of exports that should succeed, of those text checks and of those two steps should explain themselves in the test output. What the tests demand of the program must not become weaker.

The tests that expect a successful export all wrap the call directly, as in `QVERIFY(ExportarCotacao(nullptr, ListaExemplo(), TExp::Tudo, {}, m_remetente))`. When the function answers false, Qt Test prints the expression and the fact that it was false. That is the least useful part of the story, because `ExportarCotacao` is documented to tell the user about refusals and about files it could not write.

The reason is therefore already at hand when the assertion fails. `Respostas()` records the message boxes, and `Textos()` gives their texts. The present assertions never read that log on the failure path, so whoever sees the failure has to rerun the test under a debugger or add a temporary print to learn what the export said.

The checks on PDF text have a similar weakness. In the test of the single file, the loop over expected texts already prints the missing text and the whole page. The three assertions right after it, for the two row patterns and for the absent `189,90`, print their own expression but nothing of the page. In the test of the ticked rows, `Disjuntor` and `Parafuso` are joined with `&&` in one `QVERIFY`, so a failure does not even tell which of the two words is missing.

I want two small helpers in the anonymous namespace, each returning a `QString` that is empty on success and holds an explanation otherwise. `FalhaExportacao` runs the export and, if it fails, reports the recorded messages and the files found in the destination folder. `FalhaTexto` takes the text already read from a PDF and reports every pattern that was not found and every text that should not be there. Each test then asserts `falha.isEmpty()` and passes `falha` as the description.

The obvious alternative is to keep the call inside the macro and write `QVERIFY2(ExportarCotacao(...), qPrintable(...))` with the message log in the second argument. I avoid that because, depending on the Qt version, the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The log could then be read before the export has run and would look empty exactly when it matters. Running the export in its own statement removes the question.

The destination folder has to be a parameter and cannot be derived from the sender. Most exports write to `pasta()`, but the ticked rows go wherever the user chooses, which in the test is the temporary folder `outra`. Listing the quotation folder there would describe the wrong place. The file list earns its space for an export per manufacturer, because it shows whether some files were written before the failure or none at all.

Take an export that refuses with one message and writes nothing. Under the present lines the output is just the call text and FALSE. Under the new lines the description starts with `a exportação falhou`, continues with `mensagens:` and the text of that message, and ends with the folder and `(nenhum)`. If the export fails without any message, the second line reads `(nenhuma)`, which is itself a finding, since the header promises that a file that could not be written is told.

For the text checks, suppose the PDF of the ticked rows contains `Disjuntor` but lacks `Parafuso`, and wrongly contains `Contator`. Today the combined `QVERIFY` fails without telling which word is missing, and the test stops before it looks at `Contator`. With `FalhaTexto` the description holds `não encontrado: Parafuso` and `não deveria estar: Contator`, followed by the text that was read. Both faults come out of a single run.

The expected pieces are treated as regular expressions, because two of the tests must match a quantity, a unit and a name across variable spacing. A plain word such as `Disjuntor` is a valid pattern that matches itself, so one list serves both uses. The forbidden pieces stay plain text and are searched with `contains`, as they are now. I leave the loops that use `QVERIFY2` alone: they already name the missing text and print the page, and some of their strings, such as `R$ 773,60`, would need escaping as patterns.

The order inside the description matters. Qt Test probably limits the length of a failure message, and a page of text in layout form can be long. The wrong pieces therefore come first and the text last, so that any cut falls on the page and not on the diagnosis. When the text is blank the helper writes `(vazio)`, which separates a PDF that could not be read from one that merely lacks a word.

Two preparation steps deserve a check of their own. `QFile::resize(siemens, 10)` discards its result, while the comment below it relies on the file having been cut to 10 bytes. The later search for `Disjuntor` would still notice an untouched file, because the first export leaves that row out, but the test would no longer exercise the replacement of a damaged file. Asserting the result keeps the comment true.

The other step is `QTemporaryDir outra`. If the folder cannot be created, `filePath` has no usable folder to build on, and the scripted answer to the save dialog is no longer a real path. An empty answer stands for Cancelar in the dialog script, so the export would probably appear to have been cancelled by the user. Checking `isValid()` with `errorString()` reports the true cause before the export starts.

None of this weakens what is demanded. `FalhaExportacao` returns an empty string only when `ExportarCotacao` returns true, and its failure text is never empty because it begins with a fixed phrase. `FalhaTexto` is empty only when every pattern matches and no forbidden text occurs, which is the same conjunction that the separate assertions express today. The patterns and words themselves stay as they are, including `1\\s+1,60\\s+M\\s+Barramento`, which guards the fraction of a metre.

The helpers only turn a result into words, so I see no need for tests of their own; the existing tests exercise their success path each time they run. What is worth doing once by hand is to break an expectation on purpose, for instance by asking for a word that is in no row, and to read the output. It should name that word on the first line of the description, show the page below it, and display the accented letters correctly in the console's encoding, since `qPrintable` converts to the local one.

@@ -88,6 +88,45 @@
         r << x.NomeArquivo + QLatin1Char('=') + itens.join(QLatin1Char(','));
     }
     return r;
+}
+
+// Runs an export that has to succeed. The answer is empty when it did; otherwise it holds what the
+// user was told and the files found in the folder destino, for QVERIFY2 to print. The log is read
+// here, after the export, because the arguments of one QVERIFY2 have no fixed order.
+QString FalhaExportacao(const QVector<TLinhaCotacao> &linhas, TExp exportacao, const TOpcoesCotacao &opcoes,
+                        const TRemetenteCotacao &remetente, const QString &destino)
+{
+    if (ExportarCotacao(nullptr, linhas, exportacao, opcoes, remetente))
+        return {};
+    QStringList mensagens = Respostas().Textos();
+    if (mensagens.isEmpty())
+        mensagens << QStringLiteral("(nenhuma)");
+    QStringList arquivos = QDir(destino).entryList(QDir::Files);
+    if (arquivos.isEmpty())
+        arquivos << QStringLiteral("(nenhum)");
+    return QStringLiteral("a exportação falhou\nmensagens: %1\narquivos em %2: %3")
+        .arg(mensagens.join(QLatin1String(" | ")), destino, arquivos.join(QLatin1String(", ")));
+}
+
+// Compares the text read from a PDF with the patterns it must match and the plain texts it must
+// not hold. The answer is empty when all is right. Otherwise every wrong piece is named first and
+// the text comes last, so that a description cut for its length still tells what is wrong.
+QString FalhaTexto(const QString &texto, const QStringList &padroes, const QStringList &ausentes = {})
+{
+    QStringList falhas;
+    for (const QString &p : padroes) {
+        if (!QRegularExpression(p).match(texto).hasMatch())
+            falhas << QStringLiteral("não encontrado: ") + p;
+    }
+    for (const QString &t : ausentes) {
+        if (texto.contains(t))
+            falhas << QStringLiteral("não deveria estar: ") + t;
+    }
+    if (falhas.isEmpty())
+        return {};
+    falhas << QStringLiteral("texto lido do PDF:");
+    falhas << (texto.trimmed().isEmpty() ? QStringLiteral("(vazio)") : texto);
+    return falhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,7 +276,8 @@
 
     // Written for real: the file lands in the quotation folder and nowhere else.
     QVector<TLinhaCotacao> linhas {Linha(QStringLiteral("Relé"), QString(), 1, 0, 9, nome)};
-    QVERIFY(ExportarCotacao(nullptr, linhas, TExp::PorFabricante, {}, m_remetente));
+    const QString falha = FalhaExportacao(linhas, TExp::PorFabricante, {}, m_remetente, pasta());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // The export uses the sender's revision 1, unlike the name checked above, which was built with
     // revision 0.
     const QString esperado = NomeArquivoCotacao(m_remetente.OrcamentoN, 1, p);
@@ -290,7 +330,8 @@
 
 void TestCotacao::tudoEmUmArquivoComRemetente()
 {
-    QVERIFY(ExportarCotacao(nullptr, ListaExemplo(), TExp::Tudo, {}, m_remetente));
+    QString falha = FalhaExportacao(ListaExemplo(), TExp::Tudo, {}, m_remetente, pasta());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // Spelled out by hand instead of through pasta(), so that the folder layout itself is tested
     // as well.
     const QString pdf = ConfigSys().DiretorioOrcPDF + QStringLiteral("2405-17/cotacao/COTACAO_2405-17_RV_1.pdf");
@@ -306,9 +347,10 @@
                       "Contator 25 A", "Total de itens: 4"})
         QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em:\n") + texto));
     // Fractions stay, whole quantities stay whole, prices are not printed.
-    QVERIFY(QRegularExpression(QStringLiteral("1\\s+1,60\\s+M\\s+Barramento")).match(texto).hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("4\\s+40\\s+PÇ\\s+Parafuso")).match(texto).hasMatch());
-    QVERIFY(!texto.contains(QStringLiteral("189,90")));
+    falha = FalhaTexto(texto,
+                       {QStringLiteral("1\\s+1,60\\s+M\\s+Barramento"), QStringLiteral("4\\s+40\\s+PÇ\\s+Parafuso")},
+                       {QStringLiteral("189,90")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // Leaves a picture of the page in the output folder for a look by eye. The exit code is
     // ignored, so a machine without pdftoppm still passes.
     QProcess::execute(QStringLiteral("pdftoppm"),
@@ -320,25 +362,27 @@
 {
     TOpcoesCotacao o;
     o.SemValores = true;
-    QVERIFY(ExportarCotacao(nullptr, ListaExemplo(), TExp::PorFabricante, o, m_remetente));
+    QString falha = FalhaExportacao(ListaExemplo(), TExp::PorFabricante, o, m_remetente, pasta());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // entryList sorts by name, hence 12 before 7. The AVULSO file is absent because its single row
     // has a price.
     QCOMPARE(QDir(pasta()).entryList(QDir::Files),
              QStringList({"COTACAO_FAB_12_Siemens_2405-17_RV_1.pdf", "COTACAO_FAB_7_Weg_2405-17_RV_1.pdf"}));
     const QString siemens = pasta() + QStringLiteral("COTACAO_FAB_12_Siemens_2405-17_RV_1.pdf");
     QString texto = TextoPdf(siemens);
-    QVERIFY2(QRegularExpression(QStringLiteral("1\\s+1,60\\s+M\\s+Barramento")).match(texto).hasMatch(),
-             qPrintable(texto));
-    QVERIFY(!texto.contains(QStringLiteral("Disjuntor")));
+    falha = FalhaTexto(texto, {QStringLiteral("1\\s+1,60\\s+M\\s+Barramento")}, {QStringLiteral("Disjuntor")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(AbridorTeste().abertos, QStringList({pasta()}));
 
     // Again with every row: the files are replaced without a question.
-    QFile::resize(siemens, 10);
+    QVERIFY2(QFile::resize(siemens, 10), "o PDF não pôde ser truncado");
     // The file was cut to 10 bytes just before, so readable text in it afterwards proves that it
     // was written anew and not left alone.
-    QVERIFY(ExportarCotacao(nullptr, ListaExemplo(), TExp::PorFabricante, {}, m_remetente));
+    falha = FalhaExportacao(ListaExemplo(), TExp::PorFabricante, {}, m_remetente, pasta());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     texto = TextoPdf(siemens);
-    QVERIFY(texto.contains(QStringLiteral("Disjuntor")));
+    falha = FalhaTexto(texto, {QStringLiteral("Disjuntor")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY(Respostas().chamadas.isEmpty());
     // The third file is the AVULSO one: without the filter, Parafuso is exported too.
     QCOMPARE(QDir(pasta()).entryList(QDir::Files).size(), 3);
@@ -348,7 +392,8 @@
 {
     TOpcoesCotacao o;
     o.ColunaValores = true;
-    QVERIFY(ExportarCotacao(nullptr, ListaExemplo(), TExp::Tudo, o, m_remetente));
+    const QString falha = FalhaExportacao(ListaExemplo(), TExp::Tudo, o, m_remetente, pasta());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString pdf = pasta() + QStringLiteral("COTACAO_2405-17_RV_1.pdf");
     const QString texto = TextoPdf(pdf);
     // Unit price 189.90, then 4 x 189.90 = 759.60 and 40 x 0.35 = 14.00; the unpriced rows add
@@ -411,17 +456,21 @@
     // A place outside the budgets folder, so the test can tell the user's choice from the default
     // one. It is deleted when the function ends.
     QTemporaryDir outra;
+    // Without the folder the scripted answer would be no real path, and the export would take the
+    // blame for it.
+    QVERIFY2(outra.isValid(), qPrintable(outra.errorString()));
     // The name has a space and no extension; the export is expected to add ".pdf" itself.
     DialogosTeste().Responder(outra.filePath(QStringLiteral("pedido fornecedor")));
-    QVERIFY(ExportarCotacao(nullptr, ListaExemplo(), TExp::Selecionados, {}, m_remetente));
+    QString falha = FalhaExportacao(ListaExemplo(), TExp::Selecionados, {}, m_remetente, outra.path());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString pdf = outra.filePath(QStringLiteral("pedido fornecedor.pdf"));
     QVERIFY(QFile::exists(pdf));
     // The log was not emptied after the cancelled attempt, so a single entry also shows that
     // cancelling opened nothing.
     QCOMPARE(AbridorTeste().abertos, QStringList({outra.path() + QLatin1Char('/')}));
     const QString texto = TextoPdf(pdf);
-    QVERIFY(texto.contains(QStringLiteral("Disjuntor")) && texto.contains(QStringLiteral("Parafuso")));
-    QVERIFY(!texto.contains(QStringLiteral("Contator")));
+    falha = FalhaTexto(texto, {QStringLiteral("Disjuntor"), QStringLiteral("Parafuso")}, {QStringLiteral("Contator")});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the .moc include must stay below it for the
